In a window larger than the picture, the screen only enlarges by whole factors. A 1200 x 900 window therefore still shows the picture at 640 x 480, with wide black borders. Let the user press F11 in the window to switch to the largest picture that fits with its aspect kept, and press it again to go back. Holding the key down should count as one press. Whole factors stay the default, and windows smaller than the picture look as they do today. The choice should last for the rest of the process, including after CloseGraph and another InitGraph.

The size of the picture is decided in picture_rect. It computes fit, the smaller of the two ratios between the window and the picture, and then truncates it to an integer before multiplying kWidth and kHeight. That keeps every picture pixel the same size, which is why the header comment speaks of sharp pixels. The cost is that all window space between two whole factors stays black, and the user has no way to trade even pixels for a bigger picture.

The loss is largest just below a factor of two. For a 1200 x 900 window, fit is 1.875, the cast gives 1, and the picture is 640 x 480 at (280, 210), well under a third of the window's area. For a 1920 x 1080 output, fit is 2.25, so the picture is 1280 x 960 at (320, 60). Both results are right for the whole factor rule, so the rule should remain the default and the alternative should be something the user asks for.

I want the choice to be made in the window itself, while looking at the picture, so a key fits better than an environment variable read at start-up. F11 is a sensible key because it produces no printable text and is commonly tied to changing how a window is filled. Today a key press reaches the program only as text from an SDL_TEXTINPUT event or when control_byte returns a value of at least 0. F11 is probably among the keys that yield -1 there, so taking it over should not withhold input from any program; that has to be checked against control_byte. Real full screen would need another SDL call, and the table in SdlApi has none for it, whereas a changed rectangle needs no new library function.

The state belongs in the Window struct, beside the textures. g_window is kept for the process, while a WindowScreen is a Screen opened on one canvas and probably goes away at CloseGraph. A flag in g_window therefore survives to the next InitGraph, in keeping with the header comment's promise that the window comes back where the user left it. It starts as false, so the first picture is laid out as it is now.

In picture_rect I add the new case as a second branch after the one for fit < 1. A window smaller than the picture thus keeps its present calculation whatever the flag says: 500 x 400 gives 500 x 375 in both modes. For larger windows I use integer arithmetic instead of multiplying by fit, because truncating a floating-point product can lose a pixel on the side that should touch the window's edges. Comparing w * kHeight with h * kWidth tells which side limits the picture, and that side takes the window's size exactly. With the flag set, 1200 x 900 gives 1200 x 900 at (0, 0), and 1920 x 1080 gives 1440 x 1080 at (240, 0).

The present function picks the shrunken texture when dest.w is below kWidth or dest.h is below kHeight. The new branch runs only when fit is at least 1, so its width is at least 640 and its height at least 480. It therefore never enters the shrinking path by mistake. Between whole factors some picture pixels come out one screen pixel wider than others, which is the price of the larger picture, and the header comment should say so.

In pump, F11 has to be handled before control_byte is asked. It flips the flag and sets repaint, so the existing call to present at the end of the loop shows the result at once, even when the program is not drawing. A held key sends repeated SDL_KEYDOWN events, which would make the picture flicker between the two sizes, so only an event whose repeat field is 0 flips the flag.

A test should pin the rectangles for 1200 x 900 and 1920 x 1080 in both modes, and check that 500 x 400 is the same in both. An exact double such as 1280 x 960 should also agree in both modes. For the key, one press should change the layout, a repeat should leave it alone, a second press should restore it, and the keys string should stay empty throughout.

@@ -1,9 +1,11 @@
 // The window screen: the picture in a resizable window, centred on black,
 // scaled by the largest whole factor that fits (sharp pixels), or in a
 // window smaller than the picture shrunk by area averaging, so that thin
-// lines and the dots of small text stay visible. The window is made once
+// lines and the dots of small text stay visible. F11 switches a window
+// larger than the picture between whole factors and the largest picture that
+// fits, whose pixels may then differ in size by one. The window is made once
 // per process and hidden between CloseGraph and the next InitGraph, so it
-// comes back where the user left it.
+// comes back where the user left it, with the scaling chosen by F11.
 //
 // Only the video drivers that show a window to a person are used: x11 where
 // DISPLAY is set, then wayland where WAYLAND_DISPLAY is set; SDL's own
@@ -63,6 +65,7 @@
   SDL_Texture* shrunk = nullptr;   // the picture shrunk to shrunk_w x shrunk_h
   int shrunk_w = 0;
   int shrunk_h = 0;
+  bool fill = false;  // F11: enlarge as far as fits, not by whole factors only
 };
 
 Window g_window;  // made on the first open, kept for the process
@@ -179,15 +182,25 @@
 }
 
 // Where the picture goes in a window of w x h pixels: the largest whole
-// scale that fits, or, in a window smaller than the picture, the largest
-// fraction; aspect kept, centred.
-SDL_Rect picture_rect(int w, int h) {
+// scale that fits, or, with `fill` or in a window smaller than the picture,
+// the largest fraction; aspect kept, centred.
+SDL_Rect picture_rect(int w, int h, bool fill) {
   double fit = std::min(static_cast<double>(w) / kWidth, static_cast<double>(h) / kHeight);
   int pw = kWidth * static_cast<int>(fit);
   int ph = kHeight * static_cast<int>(fit);
   if (fit < 1) {
     pw = std::clamp(static_cast<int>(kWidth * fit), 1, kWidth);
     ph = std::clamp(static_cast<int>(kHeight * fit), 1, kHeight);
+  } else if (fill) {
+    // In integers, so that the side that limits the picture reaches the
+    // window's edges exactly.
+    if (w * kHeight <= h * kWidth) {
+      pw = w;
+      ph = w * kHeight / kWidth;
+    } else {
+      pw = h * kWidth / kHeight;
+      ph = h;
+    }
   }
   return SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
@@ -257,7 +270,7 @@
     int w = kWidth;
     int h = kHeight;
     sdl->SDL_GetRendererOutputSize(g_window.renderer, &w, &h);
-    SDL_Rect dest = picture_rect(w, h);
+    SDL_Rect dest = picture_rect(w, h, g_window.fill);
     SDL_Texture* texture = g_window.texture;
     if (dest.w < kWidth || dest.h < kHeight) {
       SDL_Texture* shrunk = shrunk_texture(dest.w, dest.h);
@@ -290,6 +303,14 @@
           decoder_.decode(event.text.text, keys);
           break;
         case SDL_KEYDOWN: {
+          if (event.key.keysym.sym == SDLK_F11) {
+            // The window's own key; held down, it counts once.
+            if (event.key.repeat == 0) {
+              g_window.fill = !g_window.fill;
+              repaint = true;
+            }
+            break;
+          }
           int byte = control_byte(event.key);
           if (byte >= 0) keys->push_back(static_cast<char>(byte));
           break;
